A hand time written on a 12-hour clock, such as "9:03:05 PM", is stored as if it were morning, because parse_hand_timestamp drops the AM or PM that follows the seconds. Evening hands then land twelve hours early and nothing signals it. An AM or PM right after the time should count towards the stored hour, while times without one stay as they are.

After the seconds, parse_hand_timestamp makes a single check on the rest of the text: the next character must not be a digit. Anything else is taken for the zone word and left out of the result. That is right for "ET", but "PM" is part of the time and is dropped in the same way. For "2023/05/07 9:03:05 PM ET" the scan reads hour 9, the ranges pass, and the result is "2023-05-07 09:03:05". No nullopt comes back, so the wrong hour looks like a good one. I still have to check that the header parser keeps the AM or PM in the timestamp it hands over.

I want to read the marker at the index where the seconds end and convert the hour before it is formatted. Returning nullopt for such times would avoid the wrong value, but it would discard a date that the text states completely. The marker gets a small reader of its own beside valid_date. It takes the index by value, because nothing after the marker is scanned. It skips spaces, so "9:03:05PM" and "9:03:05 PM" read alike, and it ignores letter case. With the new code, the example above gives "2023-05-07 21:03:05".

The hour 12 needs care, since 12 AM is midnight and 12 PM is noon. Taking the hour modulo 12 and then adding 12 for the afternoon covers both: "2023/05/07 12:10:00 AM" gives "2023-05-07 12:10:00" today and will give "2023-05-07 00:10:00", while 12:10:00 PM stays at 12:10:00. The date never moves, because the converted hour always lies between 0 and 23. The conversion can therefore follow the existing range check without a second one.

Two inputs could be misread by a careless version. A zone abbreviation may begin with the same letters, as "AMT" does, so the marker counts only when no letter or digit follows its M. The other input is a 24-hour time with a redundant marker, such as "21:03:05 PM". Hours 0 and 13 to 23 do not exist on a 12-hour clock, so I leave them as written. Refusing them would turn a time that is accepted today into a missing date, and adding 12 to 21 would produce an impossible hour.

The existing table of timestamp cases in the tests is the natural place to pin this down. It should gain 9 PM, 9 AM, both readings of 12, a lower-case marker, a marker without a space, "AMT" after a morning hour, and "21:03:05 PM". For a time followed by a plain zone word or by nothing, the reader reports no marker and the hour passes through untouched. The comment about what may follow the seconds mentions the zone word alone, so it has to name AM and PM too.

@@ -141,6 +141,24 @@
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   const int max_day = DAYS[month - 1] + (month == 2 && leap ? 1 : 0);
   return day <= max_day;
+}
+
+// The half of the day that a 12-hour clock time names after its digits.
+enum class DayHalf { Unstated, Morning, Afternoon };
+
+// Looks for AM or PM, in either letter case, at position i or after the spaces there.
+DayHalf read_day_half(std::string_view text, std::size_t i) {
+  while (i < text.size() && text[i] == ' ') ++i;
+  const std::string_view word = text.substr(i);
+  if (word.size() < 2) return DayHalf::Unstated;
+  const int first = std::toupper(static_cast<unsigned char>(word[0]));
+  const int second = std::toupper(static_cast<unsigned char>(word[1]));
+  if ((first != 'A' && first != 'P') || second != 'M') return DayHalf::Unstated;
+  // The marker must be a whole word: "AMT" is a time zone.
+  if (word.size() > 2 && std::isalnum(static_cast<unsigned char>(word[2]))) {
+    return DayHalf::Unstated;
+  }
+  return first == 'A' ? DayHalf::Morning : DayHalf::Afternoon;
 }
 
 // ---------------------------------------------------------------------------
@@ -436,11 +454,18 @@
       !read_number(text, i, 2, 2, second)) {
     return std::nullopt;
   }
-  // Whatever follows must be the zone word, apart from the digits.
+  // Whatever follows must be AM or PM or the zone word, apart from the digits.
   if (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
   // read_number limits the number of digits, not the value, so ranges are tested here: 24:00:00
   // and a leap second of 60 are both refused.
   if (!valid_date(year, month, day) || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // A 12-hour clock shows 1 to 12 only; any other hour is a 24-hour reading already and stays as
+  // written, whatever marker follows it.
+  const DayHalf half = read_day_half(text, i);
+  if (half != DayHalf::Unstated && hour >= 1 && hour <= 12) {
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the half is added.
+    hour = hour % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+  }
   return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", year, month, day, hour, minute, second);
 }
 
